A process query's result gives its items only by position. A script that already knows which process it wants has to walk the result and compare ids, and the items do not expose `Handle`, the key WMI uses for a process.

Let each item answer `Handle` with its process id as text. Let the result answer `Item` with an object path such as `Win32_Process.Handle="1234"`, or the short form `Win32_Process="1234"`, plus optional flags that are ignored. A path to a process outside the result should raise WMI's not found error, and a malformed path its invalid object path error.

The result set hands out its items through a numeric index: its item-building line makes a `ProcessObject` from `ids_[static_cast<size_t>(index)]` and `name_`. Each item answers `ProcessId` and `Name`, and any other member raises `errors::kMemberNotSupported`. That is enough for a caller that wants to visit the matches, but not for one that holds a process id and wants that one item. Such a caller has to loop and compare `ProcessId` itself.

WMI's own answer is the object path. `Win32_Process` has a single key, `Handle`, which is the process id as text, and a result set's `Item` member takes a path built from that key. Both halves are missing here. An item cannot give its `Handle`, and the set does not know `Item`. They belong together, because a script usually reads the key from one place and uses it to address the object in another.

Take a result with the ids 311, 4502 and 4710, queried as "editor.exe". Today `Item("Win32_Process.Handle=\"4502\"")` ends in `errors::kMemberNotSupported`, and so does reading `Handle` on the item for 4502. With the change, `Handle` on that item gives the text "4502", and the `Item` call gives a new object whose `ProcessId` is 4502 and whose `Name` is "editor.exe".

I compare handles as text rather than parsing the path's value into a number. The key is defined as text, so turning each id into its decimal form and testing equality is the direct reading of it. It also removes a class of decisions about overflow, signs and leading zeros: "04502" or "99999999999" simply equals no id and raises not found. One small helper, `HandleOf`, produces the text for both the property and the search, so the value an item reports is by construction the value that `Item` accepts.

The search runs over `ids_` and does not look at the running processes again. The set is a snapshot, and the index route already builds its item from the stored id and the queried name without reading the process. If `Item` checked whether the process still runs, the two routes could disagree about the same result. So a process that has ended since the query is still found, and one that exists but did not match the query is not.

A linear search is sufficient. The ids are those of processes sharing one executable name, so there are probably few of them, and a map beside the vector would be a second structure to maintain for no visible gain. `std::find_if` needs `<algorithm>`, which becomes a direct include.

The path reader accepts the two forms that the single key allows: `Win32_Process.Handle="1234"` and `Win32_Process="1234"`. The class and key are compared with `EqualsIgnoreCase`, in line with how member names are matched. The value must stand in a matching pair of double or single quotes. Single quotes matter in practice, because a double quote inside a Basic string literal has to be doubled. The size test of at least 2 comes before the quotes are compared, so a lone quote character is not mistaken for both ends of an empty value.

Two failures have to stay distinct. A well-formed path that names no item raises `wmi_errors::kNotFound` with the text "Not found". Anything that is not such a path raises WBEM_E_INVALID_OBJECT_PATH, with the path in the description. The query errors have no number for this case, so I keep the constant next to `kInvalidSyntax`, which is likewise a single error number this code needs for itself. `Item(0)` falls into the second group: its argument converts to the text "0", which has no "=", and the caller learns that `Item` wants a path and not a position.

WMI declares `Item` with an optional second argument for flags, so I accept one or two arguments and leave the second unread. With no argument or three, the call goes on to `errors::kMemberNotSupported`, just as an unknown member does. Since `IsCall` rejects a property put, assigning to `Handle` or `Item` also keeps raising that error. Session detection relies on the count, the index, `ProcessId` and `Name`, and none of those conditions changes.

A test should read `Handle` from an item and compare it with `ProcessId` as text, then pass both path forms to `Item` and check that the same id and name come back. It should vary letter case and quote style, and pass a flags argument once. On the failing side it should pin not found for a quoted "0", which is never a listed process id, and the invalid object path number for an unquoted value, for mismatched quotes, for another class and for a bare index.

@@ -2,6 +2,8 @@
 #include "platform/posix/wmi_service.h"
 
 #include <sys/types.h>
+
+#include <algorithm>
 
 #include "host/dispatch.h"
 #include "platform/posix/automation_protocol.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int32_t kInvalidSyntax = static_cast<int32_t>(0x800401E4u);  // MK_E_SYNTAX
+constexpr int32_t kInvalidObjectPath =
+    static_cast<int32_t>(0x8004103Au);  // WBEM_E_INVALID_OBJECT_PATH
 
 // Both characters count alike, so "//./root/cimv2" reads the same as "\\.\root\cimv2".
 bool IsSeparator(char c) {
@@ -27,6 +31,34 @@
   return kind != InvokeKind::kPropertyPut && EqualsIgnoreCase(member, name);
 }
 
+// The Handle of a Win32_Process instance, the key of its class: the process id as text.
+std::string HandleOf(pid_t id) {
+  return std::to_string(id);
+}
+
+[[noreturn]] void InvalidObjectPath(std::string_view path) {
+  Raise(kInvalidObjectPath, "Invalid object path: " + std::string(path));
+}
+
+// The Handle in an object path such as Win32_Process.Handle="1234": letter case of the class
+// and the key ignored, the value in double or single quotes. The class has no other key, so
+// the key's name may be left out, as in Win32_Process="1234".
+std::string ParseProcessPath(std::string_view path) {
+  const size_t equals = path.find('=');
+  if (equals == std::string_view::npos) InvalidObjectPath(path);
+  const std::string_view key = path.substr(0, equals);
+  if (!EqualsIgnoreCase(key, "Win32_Process.Handle") && !EqualsIgnoreCase(key, "Win32_Process")) {
+    InvalidObjectPath(path);
+  }
+  const std::string_view value = path.substr(equals + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) InvalidObjectPath(path);
+  // The text between the quotes is not checked further: one that is no process id equals no
+  // item's Handle.
+  return std::string(value.substr(1, value.size() - 2));
+}
+
 // One process of a query's result, as its Win32_Process instance.
 class ProcessObject final : public Dispatch {
  public:
@@ -36,6 +68,7 @@
     // Only argumentless reads exist; any arguments, or another member, raise member not supported.
     if (args.empty() && IsCall(kind, member, "ProcessId")) return Variant(int32_t{id_});
     if (args.empty() && IsCall(kind, member, "Name")) return Variant(name_);
+    if (args.empty() && IsCall(kind, member, "Handle")) return Variant(HandleOf(id_));
     Raise(errors::kMemberNotSupported);
   }
 
@@ -65,6 +98,15 @@
       // Each call builds a new item, and every item reports the queried name rather than reading
       // its process's own.
       return Variant(std::make_shared<ProcessObject>(ids_[static_cast<size_t>(index)], name_));
+    }
+    // Item(path [, flags]), the flags accepted unread. Only the snapshot is searched: a process
+    // that has ended since the query is still found, one that the query did not match is not.
+    if ((args.size() == 1 || args.size() == 2) && IsCall(kind, member, "Item")) {
+      const std::string handle = ParseProcessPath(args[0].ToText());
+      const auto found = std::find_if(ids_.begin(), ids_.end(),
+                                      [&handle](pid_t id) { return HandleOf(id) == handle; });
+      if (found == ids_.end()) Raise(wmi_errors::kNotFound, "Not found");
+      return Variant(std::make_shared<ProcessObject>(*found, name_));
     }
     Raise(errors::kMemberNotSupported);
   }
